Some localisation tests depend on the machine that runs them. With no language code set, the device reports the desktop locale. The boot test sets no code but expects English, so on an Arabic desktop it fails although the game is right. On an English desktop it passes even if the boot ignores the device. Make the result of these tests independent of the desktop locale. Also check that a booted game follows an Arabic device, and that texts and labels follow the device's code, including a regional code and one without a document.

The problem starts with what `Platform::DeviceLocation` reports when nobody has configured it. Its header says that language and country come from the desktop locale, read when first asked and again after `Reset`. So `Reset` does not give a neutral device. It gives the device of whoever runs the tests.

`TheBootChoosesTheDeviceLanguage` runs straight into this. Its own comment says that no device language is set, and it then expects the current language to be "en" and the text of "PopupYesNo.Yes" to be "Yes". That expectation holds on an English desktop, and on one whose language the game has no document for. On a desktop set to Arabic, the boot should pick Arabic, because the other boot test in the same fixture sets "ar-SA" and asserts "ar".

Concretely, suppose the desktop locale yields "ar-SA". Under the present lines the boot settles on "ar", the comparison with "en" fails, and the comparison with "Yes" very probably fails too. The game is right and the test is wrong. If the test sets the code to "en" before booting, the same desktop gives "en" and "Yes".

The same test is also weak in the other direction. English is the default language and the last fallback, so on a typical English machine the test would still pass if the boot never looked at the device. A test with that name should have a case whose answer cannot come from the fallback. Booting on "ar-SA" and expecting "ar" is such a case, and the key comparison already relies on that result as its precondition.

`LocalisationTest` has a milder form of the same dependence. Its constructor calls `Reset` and stops there, so any test that lets the device decide starts from the desktop locale. Most of these tests probably survive, because the fixture writes only an English document and other codes fall back to it. I don't want the tests to rest on that accident, though, least of all where a label's direction is checked. The constructor should therefore set the code to "en" right after the reset. `Reset` stays, since it also clears the other device settings.

I considered setting the code only in the boot test that is visibly wrong. That would fix the failure, but the next test written against either fixture could fall into the same trap. The temporary-folder fixture can have a fixed default. For the shipped documents I prefer a helper that takes the code as an argument, so that the device is named in every test that boots.

In that second fixture the order matters. At present the harness is constructed first, then the code is set, then `Boot` runs. I keep that order, because the harness constructor may itself touch device settings. Making the harness a fixture member does this naturally: it exists before the test body calls the helper, and the helper sets the code and then boots.

Cleanup changes as well. The key comparison currently calls `Reset` right after `Boot`, which is skipped if the boot throws. Moving the reset into the fixture's destructor covers that path and also a failed `ASSERT_EQ`. The destructor body runs before the members are destroyed, so the device is still reset before the harness goes away, as it is now. The difference is that the code stays "ar-SA" while the test switches to English. That should be harmless, because the switch names its language explicitly.

For the small documents I also want the route from the device's code to a text covered directly. The existing region table goes through `Use`, which asks for a language by name. A counterpart that sets the code, resets the singletons and calls `TextManager::Initialize` covers the other entrance. The singleton reset is needed because, as the wrapping test already notes, the manager would otherwise keep the language of the previous case.

Two rows show what such a table pins down. With a French document whose title is "Dorix (FR)", a device code of "fr-CA" must give the id "fr" and that title. With no German document, "de-AT" must give "en" and the title "Dorix". Checking the title as well as the id shows which document really answers. For Arabic I use the plain text "OK", so the row does not depend on how letters are shaped.

It is also worth stating when a new device code takes effect. If the game has started in English and the device then changes to "fr-CA", the current language stays "en" and the title stays "Dorix". After a fresh start it is "fr" with the French title. The wrapping test depends on this when it moves from one device to the next, so a small test of its own is better than leaving the rule in a comment.

Labels deserve one more case. An Arabic device gives a right-to-left label, and that is tested. A device that is neither English nor Arabic should give a left-to-right label with its own text. A French document with "Menu.Play" set to "Jouer" and the code "fr-CA" checks both: the label must read "Jouer" and `GetRightToLeft` must be false. A label that took its text from the fallback document would fail on the first check.

The wrapping test contains the pair of steps I need, setting the code and then resetting the singletons. I move that pair into a fixture helper and use it there too, so the reason for the reset is kept in one place. What the wrapping test does stays the same, since the helper performs the same two calls in the same order.

I deliberately leave some things out. I don't test an empty device code, because it might mean "not configured" and lead back to the desktop locale. I also don't boot the shipped game on a language such as German, since that would assume which documents ship. The fallback is better tested with documents the test writes itself. None of this needs a change to the game or to the device stand-in.

@@ -54,9 +54,12 @@
 protected:
     // The singletons are reset so that no document or language of an earlier test remains. The
     // English document is written for every test because it is what other languages fall back to;
-    // tests that need a different one overwrite it.
+    // tests that need a different one overwrite it. The device is set to English because after a
+    // reset its code comes from the desktop locale, which differs between the machines that run
+    // the tests. Tests about another device set their own code.
     LocalisationTest() {
         Platform::DeviceLocation::Reset();
+        Platform::DeviceLocation::SetLanguageCode("en");
         Core::Utils::SingletonRegistry::ResetAll();
         Engine::Resources::SetRoot(m_dir.Path());
         Write("en", Document("en", 1,
@@ -83,6 +86,20 @@
     // was taken.
     static std::string Use(const std::string& code) {
         LocalisationManager::SetCurrentLanguage(code);
+        return LocalisationManager::Instance().GetCurrentLanguageID();
+    }
+
+    // Makes the device report the code and forgets the language in use, as if the game were started
+    // afresh on that device. The language itself is chosen by whatever asks for a text first.
+    static void RestartOnDevice(const std::string& code) {
+        Platform::DeviceLocation::SetLanguageCode(code);
+        Core::Utils::SingletonRegistry::ResetAll();
+    }
+
+    // Like Use, but the language comes from the device's code instead of being asked for directly.
+    static std::string UseDevice(const std::string& code) {
+        RestartOnDevice(code);
+        TextManager::Initialize();
         return LocalisationManager::Instance().GetCurrentLanguageID();
     }
 
@@ -115,6 +132,43 @@
         EXPECT_EQ(Use(c.code), c.id) << c.code;
         EXPECT_EQ(TextManager::Get("Title"), c.title) << c.code;
     }
+}
+
+TEST_F(LocalisationTest, TheDeviceCodeFallsBackLikeALanguageAskedForDirectly) {
+    Write("fr", Document("fr", 1, R"j({"Title":"Dorix (FR)"})j"));
+    // Latin text is left alone in an Arabic document, so the title can be compared as written.
+    Write("ar", Document("ar", 1, R"({"Title":"OK"})"));
+    // The codes have a hyphen before the region here, as in a language tag. English is the answer
+    // for "de" and "de-AT" only because they have no document.
+    const struct {
+        const char* code;
+        const char* id;
+        const char* title;
+    } cases[] = {
+        {"en", "en", "Dorix"},
+        {"en-US", "en", "Dorix"},
+        {"fr", "fr", "Dorix (FR)"},
+        {"fr-CA", "fr", "Dorix (FR)"},
+        {"ar-EG", "ar", "OK"},
+        {"de", "en", "Dorix"},
+        {"de-AT", "en", "Dorix"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UseDevice(c.code), c.id) << c.code;
+        EXPECT_EQ(TextManager::Get("Title"), c.title) << c.code;
+    }
+}
+
+TEST_F(LocalisationTest, ANewDeviceCodeCountsFromTheNextStart) {
+    Write("fr", Document("fr", 1, R"j({"Title":"Dorix (FR)"})j"));
+    EXPECT_EQ(UseDevice("en"), "en");
+    // Only the device changes here; the language already chosen stays in use.
+    Platform::DeviceLocation::SetLanguageCode("fr-CA");
+    EXPECT_EQ(LocalisationManager::Instance().GetCurrentLanguageID(), "en");
+    EXPECT_EQ(TextManager::Get("Title"), "Dorix");
+    // The same code after a fresh start.
+    EXPECT_EQ(UseDevice("fr-CA"), "fr");
+    EXPECT_EQ(TextManager::Get("Title"), "Dorix (FR)");
 }
 
 TEST_F(LocalisationTest, LanguageCodesMustHaveTheShapeOfALanguageTag) {
@@ -302,6 +356,17 @@
     EXPECT_EQ(text->GetText(), NOT_FOUND);
 }
 
+TEST_F(LocalisationTest, AFrenchLabelShowsItsOwnTextLeftToRight) {
+    Write("fr", Document("fr", 1, R"({"Menu":{"Play":"Jouer"}})"));
+    // The English document has the same key, so "Play" on the label would mean that the device's
+    // code was ignored.
+    RestartOnDevice("fr-CA");
+    Engine::Text* text = nullptr;
+    Label("Menu.Play", &text);
+    EXPECT_EQ(text->GetText(), "Jouer");
+    EXPECT_FALSE(text->GetRightToLeft());
+}
+
 TEST_F(LocalisationTest, AnArabicLabelIsShapedAndRightToLeft) {
     Write("ar", Document("ar", 1, R"({"Yes":"نعم لا"})"));
     // No language is chosen explicitly in this test. The device's code must be set before the
@@ -396,10 +461,9 @@
         {"ar-EG", "Mixed", {ArabicTextShaper::Shape(mixed), ArabicTextShaper::Shape(mixed)}, true, 900.0f, 2},
     };
     for (const auto& c : cases) {
-        Platform::DeviceLocation::SetLanguageCode(c.language);
         // The manager must start afresh after the device's code changes, otherwise the language of
         // the previous case would stay in use.
-        Core::Utils::SingletonRegistry::ResetAll();
+        RestartOnDevice(c.language);
         const std::vector<std::string> lines = label(c.key, c.width);
         EXPECT_GE(lines.size(), c.minimumLines) << c.language << " " << c.key;
         // Wrapping text that has already been put in visual order would show the end of a
@@ -415,9 +479,24 @@
     }
 }
 
-// The documents that ship with the game.
+// The documents that ship with the game. Each test names the device it boots on, because the code
+// would otherwise come from the desktop locale of the machine that runs the tests.
 class ShippedLocalisation : public ::testing::Test {
 protected:
+    // Runs even when a boot throws or an assertion ends the test early, so the device's code never
+    // carries over into other tests.
+    ~ShippedLocalisation() override {
+        Platform::DeviceLocation::Reset();
+    }
+
+    // Boots the game on a device with that code and returns the language in use afterwards. The
+    // code is set before the boot, because the boot chooses the language from it.
+    std::string BootOnDevice(const std::string& code) {
+        Platform::DeviceLocation::SetLanguageCode(code);
+        m_game.Boot();
+        return LocalisationManager::Instance().GetCurrentLanguageID();
+    }
+
     // Lists a group's texts first and then goes into its child groups, extending the prefix at
     // each level. A text "Play" in the group "Menu" becomes "Menu.Play", the form that Get
     // accepts.
@@ -434,16 +513,12 @@
         }
         return keys;
     }
+
+    TestSupport::GameHarness m_game;
 };
 
 TEST_F(ShippedLocalisation, EnglishAndArabicHaveTheSameKeysAndTheKeysTheGameUses) {
-    TestSupport::GameHarness game;
-    // Set before the boot, because the boot chooses the language from it. It is reset right after
-    // the boot so that it doesn't carry over into other tests.
-    Platform::DeviceLocation::SetLanguageCode("ar-SA");
-    game.Boot();
-    Platform::DeviceLocation::Reset();
-    ASSERT_EQ(LocalisationManager::Instance().GetCurrentLanguageID(), "ar");
+    ASSERT_EQ(BootOnDevice("ar-SA"), "ar");
     const auto* arabic = LocalisationManager::Instance().GetCurrentLanguage();
     ASSERT_NE(arabic, nullptr);
     // The names are copied out as strings here, before the switch to English.
@@ -473,11 +548,17 @@
     }
 }
 
+TEST_F(ShippedLocalisation, TheBootChoosesArabicOnAnArabicDevice) {
+    // English is also the fallback, so only another language shows that the boot asks the device.
+    ASSERT_EQ(BootOnDevice("ar-SA"), "ar");
+    const auto* language = LocalisationManager::Instance().GetCurrentLanguage();
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->ID(), "ar");
+    EXPECT_NE(TextManager::Get("PopupYesNo.Yes"), NOT_FOUND);
+}
+
 TEST_F(ShippedLocalisation, TheBootChoosesTheDeviceLanguage) {
-    TestSupport::GameHarness game;
-    // No device language is set in this test, and the boot settles on English.
-    game.Boot();
-    EXPECT_EQ(LocalisationManager::Instance().GetCurrentLanguageID(), "en");
+    EXPECT_EQ(BootOnDevice("en"), "en");
     EXPECT_EQ(TextManager::Get("PopupYesNo.Yes"), "Yes");
 }
 
